The positioned-box tests do not pin down what happens when a box has offsets on one axis only. Where a case sets offsets on a single axis, the other coordinate comes out at 0, which is also the containing block's edge, so a layout that dropped the static position on that axis would still pass. Please cover boxes with one horizontal or one vertical offset whose static position differs from that edge: in a padded relative parent, a grid area, fixed boxes, the wrapped-text static cases and the inline-block moved below a float. Existing checks stay as they are.

CSS resolves the position of an absolutely or fixed positioned box on each axis separately. If `left` and `right` are both auto, the box keeps its static X whatever `top` says, and the same holds for Y with `top` and `bottom` auto. Pages use this often, for example a menu with only `left` set that hangs below its button. The tests should therefore pin the mixed case and not only the two pure ones.

The present table does not do that. `AllAutoStaysAtStaticPosition` expects "0,10 30x5", which proves a static Y, but it has no offsets at all. `GridColumnStartAndLeft` does have an offset on one axis, yet it expects "100,0 10x5": its Y of 0 is the static position and the top padding edge at once. If a layout placed the auto axis at the containing block's edge as soon as the other axis had an offset, that case would still pass.

The remedy is to give the box a static position that differs from the edge on both axes. I use a relative parent with 10px of padding, a content height of 50px and a 10px block before `#a`. The static corner is then 10,20 in the padding box. The padding box is 400 px wide, since the page wraps its body in a 400px block, and 70 px high.

Four cases follow from that one parent, with a 20x5 box and an offset of 3px. `top` gives "10,3 20x5" and `bottom` gives "10,62 20x5", because 70 minus 3 minus 5 is 62. `left` gives "3,20 20x5" and `right` gives "377,20 20x5", because 400 minus 3 minus 20 is 377. A layout that fell back to the edge would give "0,3 20x5" for the first and "3,0 20x5" for the third, so both faults become visible. The two far-side offsets matter because they also need the size of the box, which is a different calculation from the near side.

Grid children need their own cases, because there the static position is the corner of the grid area. With columns of 100px and 200px, `grid-column:2` and `top:4px`, the box belongs at "100,4 10x5". With rows of 30px, `grid-row:2` and `left:4px`, it belongs at "4,30 10x5". In each case the coordinate without an offset is a grid line away from the padding edge, which the present column case does not show for its Y.

Fixed boxes are worth two more cases because the static position has to be expressed in the viewport's frame. `FixedInAFixedBoxWithOffsets` expects "32,62 10x10" for a nested fixed box without offsets of its own. Giving that nested box `left:5px` must change only the X, so the result is "5,62 10x10". A fixed box with `top:40px` in a block with 7px of padding belongs at "7,40 10x10", where the X comes from the flow and the Y from the viewport.

The harder part is the static position that depends on how the layout was reached. `BelowTheBlockBefore` compares `#a` with the block `#t` before it after the text has wrapped, and it requires `t.Height` to be at least 40 so that the case means something. Those pages are exactly where a stale position from an earlier measure would show, so I want the same pages with one offset added and not a second set of markup.

That is why `PositionedPage` takes optional extra style rules. Copying each page with a changed style attribute would repeat long strings that then have to be kept in step. A placeholder in the markup would need replacement code and would make the tables harder to read. A rule such as `#a{left:7px}` leaves the markup alone, and it works because the inline style of `#a` in these pages probably sets nothing but `position:absolute`. With the default empty string the style sheet text is the same as today, so the existing callers get the same page.

The parameterised suite gets two new tests, one for each axis. With `left:7px` the box's X must be 7, and with `right:7px` its right edge must be 793 in the 800 px wide viewport; in both layouts its Y must equal `t.Bottom()`. With `top:7px` its Y must be 7, and with `bottom:7px` its bottom edge must be 593 in the 600 px high viewport; in both its X must equal `t.X`. This assumes that none of those pages has a positioned ancestor around `#a`, which is probably the point of them and easy to check. I compare edges instead of whole boxes because the size of `#a` may differ between cases.

I keep the wrap precondition in both tests. The offset belongs to an out-of-flow box, so it should not affect the wrapping of `#t`, but a page whose text no longer wrapped would make the comparison worthless. Checking it in one of the two layouts of each test is enough, since the pages differ only in the rule for `#a`.

The inline-block that moves below a float is a separate path: it is measured beside the float and then taken to the next line. Its body becomes a local constant so that a second fixture can lay it out with `#a{left:3px}`. The first check still expects `t.X` and `t.Bottom()` with a size of 8x20, and the second expects X 3 with the same bottom and size. A static Y left over from the first line would fail there.

These expectations follow from CSS positioning and from the fixed metrics that the neighbouring checks already use, so I expect the current layout to satisfy them. If one of them fails, that is a defect in placement and the number should not be adjusted to hide it. I also leave the case with no offset in every table, because it is the reference that the one-axis cases are read against.

@@ -8,8 +8,10 @@
 
 using TPosCase = TBoxCase;
 
-std::string PositionedPage(const char* body) {
-  return PageWithStyle("body{margin:0} div{display:block}", "<div style='width:400px'>" + std::string(body) + "</div>");
+// A page with the body's content in a block 400 px wide; rules are added to its style sheet.
+std::string PositionedPage(const char* body, const std::string& rules = "") {
+  return PageWithStyle("body{margin:0} div{display:block}" + rules,
+                       "<div style='width:400px'>" + std::string(body) + "</div>");
 }
 
 class PositionedBoxes : public testing::TestWithParam<TPosCase> {};
@@ -25,6 +27,24 @@
      "<div style='height:10px'></div><div id=a style='position:absolute;height:5px'><div style='width:30px'></div>"
      "</div>",
      "a", "0,10 30x5"},
+    // An offset places the box on its own axis only: on the other it keeps its static position,
+    // here 10,20 in the padding box, which is 400 x 70.
+    {"TopAloneKeepsTheStaticX",
+     "<div style='position:relative;padding:10px;height:50px'><div style='height:10px'></div><div id=a "
+     "style='position:absolute;top:3px;width:20px;height:5px'></div></div>",
+     "a", "10,3 20x5"},
+    {"BottomAloneKeepsTheStaticX",
+     "<div style='position:relative;padding:10px;height:50px'><div style='height:10px'></div><div id=a "
+     "style='position:absolute;bottom:3px;width:20px;height:5px'></div></div>",
+     "a", "10,62 20x5"},
+    {"LeftAloneKeepsTheStaticY",
+     "<div style='position:relative;padding:10px;height:50px'><div style='height:10px'></div><div id=a "
+     "style='position:absolute;left:3px;width:20px;height:5px'></div></div>",
+     "a", "3,20 20x5"},
+    {"RightAloneKeepsTheStaticY",
+     "<div style='position:relative;padding:10px;height:50px'><div style='height:10px'></div><div id=a "
+     "style='position:absolute;right:3px;width:20px;height:5px'></div></div>",
+     "a", "377,20 20x5"},
     {"LeftAndRightGiveTheWidth",
      "<div style='position:relative;width:300px;height:50px'><div id=a style='position:absolute;left:10px;"
      "right:10px;height:5px'></div></div>",
@@ -87,6 +107,14 @@
      "<div style='display:grid;position:relative;grid-template-columns:100px 200px'><div style='height:18px'>"
      "</div><div id=a style='position:absolute;grid-column:2;left:0;width:10px;height:5px'></div></div>",
      "a", "100,0 10x5"},
+    {"GridColumnStartAndTop",
+     "<div style='display:grid;position:relative;grid-template-columns:100px 200px'><div style='height:18px'>"
+     "</div><div id=a style='position:absolute;grid-column:2;top:4px;width:10px;height:5px'></div></div>",
+     "a", "100,4 10x5"},
+    {"GridRowStartAndLeft",
+     "<div style='display:grid;position:relative;grid-template-rows:30px 30px'><div id=a "
+     "style='position:absolute;grid-row:2;left:4px;width:10px;height:5px'></div></div>",
+     "a", "4,30 10x5"},
     {"GridStaticPositionAtThePaddingCorner",
      "<div style='display:grid;position:relative;padding:10px 20px;border:3px solid'><div id=a "
      "style='position:absolute;width:10px;height:5px'></div></div>",
@@ -116,6 +144,13 @@
      "<div style='padding:7px'><div style='position:fixed;left:30px;top:40px;padding:2px'>x<div id=a "
      "style='position:fixed;width:10px;height:10px'></div></div></div>",
      "a", "32,62 10x10"},
+    {"FixedInAFixedBoxWithLeftAlone",
+     "<div style='padding:7px'><div style='position:fixed;left:30px;top:40px;padding:2px'>x<div id=a "
+     "style='position:fixed;left:5px;width:10px;height:10px'></div></div></div>",
+     "a", "5,62 10x10"},
+    {"FixedWithTopAlone",
+     "<div style='padding:7px'><div id=a style='position:fixed;top:40px;width:10px;height:10px'></div></div>",
+     "a", "7,40 10x10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orlix, PositionedBoxes, testing::ValuesIn(kCases), TCaseName());
@@ -168,6 +203,28 @@
   ASSERT_GE(t.Height, 40) << "the text before wraps";
   EXPECT_EQ(a.Y, t.Bottom());
   EXPECT_EQ(a.X, t.X);
+}
+
+// The same pages with one offset, which counts against the viewport: the box keeps its static
+// position on the other axis.
+TEST_P(PositionedStaticPosition, KeepsItsYWithAHorizontalOffset) {
+  TLayoutFixture left(PositionedPage(GetParam().Html, "#a{left:7px}"));
+  TLayoutFixture right(PositionedPage(GetParam().Html, "#a{right:7px}"));
+  ASSERT_GE(left.Box("t").Height, 40) << "the text before wraps";
+  EXPECT_EQ(left.Box("a").X, 7);
+  EXPECT_EQ(left.Box("a").Y, left.Box("t").Bottom());
+  EXPECT_EQ(right.Box("a").Right(), 793);
+  EXPECT_EQ(right.Box("a").Y, right.Box("t").Bottom());
+}
+
+TEST_P(PositionedStaticPosition, KeepsItsXWithAVerticalOffset) {
+  TLayoutFixture top(PositionedPage(GetParam().Html, "#a{top:7px}"));
+  TLayoutFixture bottom(PositionedPage(GetParam().Html, "#a{bottom:7px}"));
+  ASSERT_GE(top.Box("t").Height, 40) << "the text before wraps";
+  EXPECT_EQ(top.Box("a").Y, 7);
+  EXPECT_EQ(top.Box("a").X, top.Box("t").X);
+  EXPECT_EQ(bottom.Box("a").Bottom(), 593);
+  EXPECT_EQ(bottom.Box("a").X, bottom.Box("t").X);
 }
 
 const TStaticCase kStaticCases[] = {
@@ -191,13 +248,17 @@
 // An inline-block wider than the room beside a float is measured there as a trial and taken to the
 // next line, below the float, as it is: the positioned box in it still gets its place.
 TEST(OrlixPositioned, PlacedInAnInlineBlockMovedBelowAFloat) {
-  TLayoutFixture f(
-      PositionedPage("<div style='width:100px'><div style='float:left;width:50px;height:10px'></div>ab <span id=i "
-                     "style='display:inline-block'><div id=t style='width:80px;height:5px'></div><div id=a "
-                     "style='position:absolute'>a</div></span></div>"));
+  const char* const body =
+      "<div style='width:100px'><div style='float:left;width:50px;height:10px'></div>ab <span id=i "
+      "style='display:inline-block'><div id=t style='width:80px;height:5px'></div><div id=a "
+      "style='position:absolute'>a</div></span></div>";
+  TLayoutFixture f(PositionedPage(body));
   const TOrlixPosition t = f.Box("t"), a = f.Box("a");
   ASSERT_EQ(f.Box("i").Y, 20) << "on the second line";
   EXPECT_EQ(BoxText(a), BoxText(TOrlixPosition::Make(t.X, t.Bottom(), 8, 20)));
+  // With a left offset it still stands below the block before it.
+  TLayoutFixture left(PositionedPage(body, "#a{left:3px}"));
+  EXPECT_EQ(BoxText(left.Box("a")), BoxText(TOrlixPosition::Make(3, t.Bottom(), 8, 20)));
 }
 
 }  // namespace
